When an edited document carries its image URLs over from the document it was edited from, the combined URL set is meant to be shared as long as no URL comes or goes. Today, changing only the text of a top-level node that holds the sole use of an image still rebuilds the whole set, and so does any edit of a document whose own members hold an image that no top-level node uses. Carrying URLs over, for both stored and expanded trees, should keep the earlier set when its URLs are unchanged. The URLs reported must stay the same.

CountedUrls keeps a count for each URL and a shared pointer, `all`, to the union of the sets it counts. Its comment promises that an edited document adjusts the counts for the sets it changed and shares the union while no URL comes or goes. The flag `changed` decides whether that sharing happens: `finish` builds a fresh `UrlSet` whenever the flag is up. The promise therefore depends on the flag meaning that the union really differs.

At present the flag does not mean that. It goes up when `add` takes a count to one and when `remove` takes a count to zero, and it stays up until the union is finished. It records that a count touched zero at some moment, which is not the same as the union being different at the end. Whether a count touches zero depends on the order in which the caller adds and removes sets.

Both callers choose the unlucky order. In `stored_urls`, the carried counts first lose `earlier->own` and then gain `stored.own`, even when the two sets are equal. Then every root in `matches.dropped` is removed, and only after that are the replacement roots added. `expanded_urls` has no own members to count, but it also removes the dropped roots before it adds their replacements.

Take a document with two top-level nodes, the first using img/a.png and the second using img/b.png, and change some text in the first node. The carried counts are one for each URL. The old first node is dropped, so img/a.png falls to zero, its entry is erased and `changed` goes up. The new first node brings img/a.png back to one. `finish` then copies both strings into a new set that is equal to the one `earlier` already holds.

The document's own members show the same fault without any change to them. Suppose they hold img/bg.png and no top-level node uses it. Every carried edit removes that URL and adds it straight back, so the flag goes up even when the edit touches an unrelated node. The reported URLs are right in all these cases. What is lost is the sharing, and the price is a new set with a copy of every URL in the document.

The remedy is to add every gained set before removing any lost one. In the first example img/a.png goes from one to two and back to one, `changed` stays false, and `finish` returns with `all` still pointing at the earlier union. In the second example img/bg.png also goes to two and back to one. If the first node's image is swapped for img/c.png instead, the count of img/c.png reaches one, img/a.png falls to zero, and a new union of img/b.png and img/c.png is built, as it should be.

With that order the flag becomes exact. A count that reaches one during the additions belongs to a URL that was absent from the earlier union. The removals only take back what the earlier document contributed, so they cannot remove that URL again. A count that falls to zero during the removals cannot recover, because no additions remain. So `changed` is up after a carry precisely when the old and the new unions differ.

I consider making CountedUrls indifferent to the order, by having it look up each URL that crosses zero in `all` and keep a tally of the differences. That would work, but it adds bookkeeping and a set lookup to solve something that the order of calls already solves. Comparing the finished set with the old one inside `finish` would restore the sharing too, but only after paying for the rebuild that the sharing is meant to avoid.

Because the order now matters, I do not want it written out separately in two functions. The carrying loops in `stored_urls` and `expanded_urls` differ only in how the set of an unmatched root is made, so one template, `carried_root_sets`, can hold the loop and take that step as a callable. It matches the roots, reuses the earlier set of each matched root, adds the sets of the others, and removes the dropped ones last.

One difference between the two functions has to survive. An expanded root without a string "id" has no set, so its slot holds a null pointer, whereas each stored root has a set. The shared template therefore checks both the new sets and the dropped ones for null before counting them. The callable in `expanded_urls` returns null for a root without an id, and a matched root without one simply carries its null pointer along.

The own members need attention in `stored_urls`, since the template knows only about roots. `stored.own` has to be added before the call and `earlier->own` removed after it. Otherwise an image that moves from the document's own members into a node, or the other way, could still pass through zero. With this sequence, both additions come before both removals, so such a move leaves the union shared as well.

The paths that start without a usable earlier fact keep their behaviour: they have no union to share, so the order is irrelevant to them. The conditions that select carrying also stay as they are, including the one that refuses an earlier document with no roots. Since the template returns a vector of its own, the `resize` of the roots is only needed on the fresh path, and I move it there.

The rule should be enforced and not only described in a comment. In a debug build, `finish` can check that a union it rebuilds over an existing one is really different, using `VERIFY(!all || set != *all)`. On a fresh count `all` is null and the check passes. After a carry, it stops at once if someone later removes a set before adding its successor and a URL passes through zero that way while the union ends up equal. Release builds pay nothing for it.

Since the helpers are internal and the reported URLs are equal before and after, a test through the public interface sees the same URLs as today. It is still worth having one that edits a document while keeping a node's only image, one that moves an image between nodes, and one that replaces an image. Run in a debug build, the first two would trip the new check through both kinds of tree if the dropped sets were removed before the new ones were added, and the third confirms that a real difference still yields a new union. The benchmarks over edited decks are the natural place to look at the cost.

@@ -133,7 +133,9 @@
 
 // The URLs of many sets together, each counted by the sets that hold it, so that an edited
 // document adjusts the counts for the sets it changed and shares the union while no URL comes or
-// goes.
+// goes. `changed` goes up when a count reaches one or falls to zero and stays up until finish(), so
+// after carry() every set the document gained is added before any set it lost is removed: a URL
+// that only passes from one set to another then never falls to zero on the way.
 struct CountedUrls {
     std::map<std::string, size_t, std::less<>> counts;
     std::shared_ptr<UrlSet const> all;
@@ -151,6 +153,7 @@
         for (auto const& url : set) {
             auto const count = counts.find(url);
             VERIFY(count != counts.end());
+            // Gone for good: the sets that could still hold it have been added already.
             if (--count->second == 0) {
                 counts.erase(count);
                 changed = true;
@@ -171,6 +174,10 @@
         UrlSet set;
         for (auto const& [url, count] : counts)
             set.insert(set.end(), url);
+#ifndef NDEBUG
+        // An equal union means that a set was removed before the one replacing it was added.
+        VERIFY(!all || set != *all);
+#endif
         all = std::make_shared<UrlSet const>(std::move(set));
         changed = false;
     }
@@ -180,6 +187,34 @@
 {
     auto const& children = value["children"];
     return children.is_array() ? children.as_array() : std::span<json::Value const>();
+}
+
+// The URL sets of the roots `children` of an edited document, one per root: a root shared with the
+// earlier document takes its set from `earlier_sets` (one per element of `earlier_children`), any
+// other root the set `make` gives for it, which may be none. `all` holds the counts carried from
+// the earlier document and is brought up to date: the new sets are added first and the dropped
+// ones removed last, so that a URL both hold keeps its count above zero and the union stays shared.
+template<typename Make>
+std::vector<std::shared_ptr<UrlSet const>> carried_root_sets(std::span<json::Value const> children,
+    std::span<json::Value const> earlier_children, std::vector<std::shared_ptr<UrlSet const>> const& earlier_sets,
+    CountedUrls& all, Make const& make)
+{
+    std::vector<std::shared_ptr<UrlSet const>> sets(children.size());
+    auto const matches = document::match_roots(children, earlier_children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (matches.from[i] != document::RootMatches::NONE) {
+            sets[i] = earlier_sets[matches.from[i]];
+            continue;
+        }
+        sets[i] = make(children[i]);
+        if (sets[i])
+            all.add(*sets[i]);
+    }
+    for (auto const index : matches.dropped) {
+        if (earlier_sets[index])
+            all.remove(*earlier_sets[index]);
+    }
+    return sets;
 }
 
 // The image URLs stored in a document's value, root by root, so that an edited document takes the
@@ -216,23 +251,15 @@
             urls_walk(member.value, stored.own);
     }
     auto const roots = children.as_array();
-    stored.roots.resize(roots.size());
     if (earlier && !earlier->roots.empty()) {
         stored.all.carry(earlier->all);
+        // The earlier own URLs go last, after everything new has been added.
+        stored.all.add(stored.own);
+        stored.roots = carried_root_sets(roots, children_of(earlier->document), earlier->roots, stored.all,
+            [](json::Value const& root) { return std::make_shared<UrlSet const>(urls(root)); });
         stored.all.remove(earlier->own);
-        stored.all.add(stored.own);
-        auto const matches = document::match_roots(roots, children_of(earlier->document));
-        for (auto const index : matches.dropped)
-            stored.all.remove(*earlier->roots[index]);
-        for (size_t i = 0; i < roots.size(); ++i) {
-            if (matches.from[i] != document::RootMatches::NONE) {
-                stored.roots[i] = earlier->roots[matches.from[i]];
-                continue;
-            }
-            stored.roots[i] = std::make_shared<UrlSet const>(urls(roots[i]));
-            stored.all.add(*stored.roots[i]);
-        }
     } else {
+        stored.roots.resize(roots.size());
         stored.all.add(stored.own);
         for (size_t i = 0; i < roots.size(); ++i) {
             stored.roots[i] = std::make_shared<UrlSet const>(urls(roots[i]));
@@ -277,25 +304,18 @@
     ExpandedUrls kept;
     kept.basis = document::ExpansionBasis::of(document);
     auto const children = children_of(kept.basis.document);
-    kept.roots.resize(children.size());
     if (earlier != nullptr && kept.basis.expands_shared_roots_as(earlier->basis)) {
         kept.all.carry(earlier->all);
-        auto const matches = document::match_roots(children, children_of(earlier->basis.document));
-        for (auto const index : matches.dropped) {
-            if (earlier->roots[index])
-                kept.all.remove(*earlier->roots[index]);
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (matches.from[i] != document::RootMatches::NONE) {
-                kept.roots[i] = earlier->roots[matches.from[i]];
-                continue;
-            }
-            if (auto const id = children[i]["id"].get_string()) {
-                kept.roots[i] = expanded_root_urls(document, *id);
-                kept.all.add(*kept.roots[i]);
-            }
-        }
+        auto const expanded_set = [&](json::Value const& root) -> std::shared_ptr<UrlSet const> {
+            auto const id = root["id"].get_string();
+            if (!id)
+                return nullptr;
+            return expanded_root_urls(document, *id);
+        };
+        kept.roots = carried_root_sets(
+            children, children_of(earlier->basis.document), earlier->roots, kept.all, expanded_set);
     } else {
+        kept.roots.resize(children.size());
         for (size_t i = 0; i < children.size(); ++i) {
             if (auto const id = children[i]["id"].get_string()) {
                 kept.roots[i] = expanded_root_urls(document, *id);
